When a drag leaves the month popup by only a pixel or two, the scroll timer starts a very long wait. If the cursor then moves farther out, nothing happens until that wait runs out, so the list seems stuck although distance is meant to speed it up. The first step after leaving the list also takes the same time however far out the cursor has gone.

Scrolling should speed up as soon as the cursor moves farther above or below the list, including on the move that leaves it. The values that ScrollPeriod returns must stay as they are.

ScrollPeriod turns the cursor's distance from the list into a timer period, and the period grows quickly close to the edge. With 17-pixel rows, a distance of 5 gives 680 ms, as the comment there says, and a distance of 1 gives 200 * 17 / 1, which is 3400 ms. At 68 pixels, or four rows, the result is the lower limit of 50 ms. The formula is sound for a cursor that stays where it is.

The trouble is when the period is chosen. OnTimer computes it from the cursor position at the tick and arms the timer with it. OnMouseMove touches the timer outside the list only while m_nHighlighted is still 0 or more, which means only on the move that leaves the list. That move sets m_nHighlighted to -1, so later moves outside leave the timer alone. A period chosen close to the edge therefore holds until it expires, wherever the cursor goes in the meantime.

Take a client area 121 pixels high with 17-pixel rows. If a tick finds the cursor at y = 121, the distance is 1 and the timer is armed for 3400 ms. Suppose the user moves to y = 188 straight afterwards, a distance of 68. Under the present code the list stands still for the rest of those 3400 ms, although the new position calls for 50 ms. With the new code, the move to y = 188 computes 50, sees that it is less than 3400, and restarts the timer with 50.

The move that leaves the list has a milder form of the same fault. It always arms the timer with m_nScrollPeriod, which is 200 by default and which neither handler changes today. A quick drag from inside straight to y = 188 waits 200 ms for its first step, and only then does the tick take the distance into account. In the new code that move takes the smaller of 200 and the period for the distance, so it waits 50 ms. Leaving by one pixel still waits 200 ms for the first step, because stretching that step to 3400 ms would make the list feel worse than it does now.

I can't simply rearm the timer on each move outside. SetTimer with the same ID restarts the countdown, so a hand that keeps moving a little would push the tick away again and again, and the list might not scroll at all. I therefore restart only when the new period is strictly shorter than the one in force. Each restart lowers the period, and the period can't go below 50, so moves alone can't postpone a tick without end.

For that comparison OnMouseMove has to know which period is running. m_nScrollPeriod is already the value given to SetTimer on leaving, so I let it hold the period currently armed, and OnTimer stores its result there before it sets the timer. The base value of 200 is then no longer available from the member. ScrollPeriod returns 200 for a distance of 0, though, so both handlers can get it from there, and the list needs no further state.

Both handlers now need the distance, with the same treatment of the bottom edge: the first pixel below has to count as 1, just as the first pixel above does. I move that arithmetic into a small file-local function that returns a negative distance above the list, a positive one below it, and 0 when the cursor is level with it. OnTimer scrolls by the sign and passes the absolute value to ScrollPeriod. Its steps and periods for a given cursor position stay the same, including 200 ms with no scrolling while the cursor is beside the list.

Some cases deserve a check. Moving from one pixel below to a place beside the list gives distance 0 and a period of 200, which is shorter than 3400, so the timer restarts; that tick scrolls nothing. Moving closer to the edge gives a longer period, so the move changes nothing and the pending tick picks the slower pace, as it does today. One cost remains: a restart counts from the move, so going from 5 to 6 pixels away late in a 680 ms wait starts a new wait of 566 ms. That can delay a single step slightly, but measuring the elapsed time would need more state for little gain.

I leave ScrollPeriod's arithmetic alone. The calendar tests compare its results for given row heights and distances, and the formula isn't what is wrong. Capping the period near the edge would shorten the worst wait, but it would change those values and still ignore the cursor's movement until the next tick.

A test could use a derived class that calls the protected handlers and reads m_nScrollPeriod. With 17-pixel rows, a move from inside to one pixel below should give 200, and a move from inside to 68 pixels below should give 50. With the period at 3400 and the highlight at -1, a move to 68 pixels away should give 50. A following move back to 5 pixels should leave it at 50, which pins the rule that moves only ever shorten a wait.

@@ -2,7 +2,8 @@
  * Shows seven consecutive months in a small topmost window and moves the calendar to the one under
  * the mouse when the button is released. The window captures the mouse as it is created, so moves
  * and the release reach it even from outside its edges. Inside, moves set the highlighted line;
- * outside, a timer shifts the first month and rearms itself according to the cursor's distance.
+ * outside, a timer shifts the first month and rearms itself according to the cursor's distance,
+ * and a move farther away shortens the wait that is already running.
  * Choosing, Escape and a cancelled mode all end in Close, after which the object must not be used.
  */
 #include "officeui/controls/DARACalendarMonthPopup.h"
@@ -13,6 +14,7 @@
 #include "officeui/foundation/DARAGlobals.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CDARACalendarMonthPopup, CMiniFrameWnd)
 
@@ -25,6 +27,23 @@
     ON_WM_CANCELMODE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// How far the cursor is above (negative) or below (positive) the list, in pixels; 0 while it is
+// level with the list, whether inside or beside it.
+int SignedScrollDistance(const CRect& client, CPoint point)
+{
+    if (point.y < client.top)
+        return point.y - client.top;
+    // The bottom edge is outside the rectangle, so 1 is added to make the first pixel below count
+    // as distance 1, as it does above.
+    if (point.y >= client.bottom)
+        return point.y - client.bottom + 1;
+    return 0;
+}
+
+}  // namespace
+
 CDARACalendarMonthPopup::CDARACalendarMonthPopup(CDARACalendar* pCalendar, int nMonthIndex)
     : m_pCalendar(pCalendar), m_nMonthIndex(nMonthIndex)
 {
@@ -46,7 +65,7 @@
         return 200;
     // One row away gives 200 ms, two rows 100 ms, and from four rows on the lower limit of 50 ms
     // holds. Nearer than one row the period grows: with 17-pixel rows and a distance of 5 it is
-    // 680 ms.
+    // 680 ms. OnMouseMove cuts such a wait short when the cursor goes farther away.
     return std::max(50, 200 * nRowHeight / nDistance);
 }
 
@@ -152,9 +171,20 @@
     if (client.PtInRect(point)) {
         KillTimer(m_nTimerID);
         m_nHighlighted = m_nRowHeight > 0 ? std::min<int>(6, (point.y - 1) / m_nRowHeight) : -1;
-    } else if (m_nHighlighted >= 0) {
-        m_nHighlighted = -1;
-        SetTimer(m_nTimerID, static_cast<UINT>(m_nScrollPeriod));
+    } else {
+        const int period = ScrollPeriod(m_nRowHeight, std::abs(SignedScrollDistance(client, point)));
+        const bool leaving = m_nHighlighted >= 0;
+        if (leaving) {
+            // The first step never waits longer than the base period, however near the edge.
+            m_nHighlighted = -1;
+            m_nScrollPeriod = ScrollPeriod(m_nRowHeight, 0);
+        }
+        // SetTimer starts the wait anew, so later moves may only shorten the period. Rearming on
+        // every move would hold the tick off for as long as the mouse keeps moving.
+        if (leaving || period < m_nScrollPeriod) {
+            m_nScrollPeriod = std::min(m_nScrollPeriod, period);
+            SetTimer(m_nTimerID, static_cast<UINT>(m_nScrollPeriod));
+        }
     }
     if (old != m_nHighlighted)
         RedrawWindow();
@@ -176,17 +206,12 @@
     ScreenToClient(&point);
     CRect client;
     GetClientRect(&client);
-    int period = m_nScrollPeriod;
-    if (point.y < client.top) {
-        Scroll(-1);
-        period = ScrollPeriod(m_nRowHeight, client.top - point.y);
-    } else if (point.y >= client.bottom) {
-        Scroll(1);
-        // The bottom edge is outside the rectangle, so 1 is added to make the first pixel below
-        // count as distance 1, as it does above.
-        period = ScrollPeriod(m_nRowHeight, point.y - client.bottom + 1);
-    }
-    SetTimer(m_nTimerID, static_cast<UINT>(period));
+    const int distance = SignedScrollDistance(client, point);
+    if (distance != 0)
+        Scroll(distance < 0 ? -1 : 1);
+    // Kept in the member so that OnMouseMove can tell whether a new position calls for less.
+    m_nScrollPeriod = ScrollPeriod(m_nRowHeight, std::abs(distance));
+    SetTimer(m_nTimerID, static_cast<UINT>(m_nScrollPeriod));
 }
 
 void CDARACalendarMonthPopup::Choose()
